The rule that playback is only paused while an output loop is running is written out separately for the pause call, the loss of focus and the end of a run. State it once, so the three cannot drift apart. Behaviour must stay exactly as it is.

`Pause` calls `SetPlaying(false)` only when `OutputRunning()` is true, and then calls `Indicate(false)`. `Focus` repeats that sequence for a lost focus, and `RunPlays` contains it again inside `if (on || decoder->OutputRunning())`. In `RunPlays` the rule is hard to spot, because the `on ||` part exists only to exempt the playing case. If the rule for pausing ever changes, all three places have to be found and changed alike.

Since `Pause` already does exactly what the other two need, I let them call it. A new helper taking a bool would also cover the playing case, but it would keep the mixed condition and add another name beside `Pause`. Having `RunPlays` call `Focus` would be shorter, yet a run reaching its end has nothing to do with the window's focus. The cost of my choice is that `RunPlays` spells out `SetPlaying(true)` and `Indicate(true)`, as `Focus` does. That pair has no condition of its own, so I accept it.

The stop check must stay in the callers, because `Pause` does not look at `StopRequested()`, and the two callers answer a stop differently. `Focus` still shows paused without touching the output, while `RunPlays` leaves both output and button alone and only emits `Edge`. In `Focus` I test the stop first, which removes the two conditions that each combine `active` with `StopRequested()`. The flag is still read once per call. A comment at `Pause` records that the callers do this check.

Take `Focus(false)` with no stop requested and the output running: both the present and the new lines call `SetPlaying(false)` and then `Indicate(false)`. With `Focus(true)` while a stop is requested, both only call `Indicate(false)`. For `RunPlays(false)` with no output running, both skip `SetPlaying`, call `Indicate(false)` and emit `Edge`. Tests should pin down these three cases, plus `RunPlays(true)` turning the output on even when `OutputRunning()` is false, since that is what the `on ||` part guarantees today.

@@ -99,6 +99,8 @@
     run = decoder->Start(medium, ResumePosition(mid));
 }
 
+// Focus and RunPlays pause through here as well. A stop on its way is not looked at here; those
+// two check for it first, as each answers it differently.
 void PlaybackSession::Pause() {
     if (decoder->OutputRunning())
         decoder->SetPlaying(false);
@@ -162,14 +164,16 @@
 // Gaining the focus turns the output on even if it was paused before. Every other case, including
 // a gain while a stop is on its way, ends with the button showing paused.
 void PlaybackSession::Focus(bool active) {
-    if (active && !decoder->StopRequested()) {
+    if (decoder->StopRequested()) {
+        Indicate(false);
+        return;
+    }
+    if (active) {
         decoder->SetPlaying(true);
         Indicate(true);
-        return;
-    }
-    if (!active && !decoder->StopRequested() && decoder->OutputRunning())
-        decoder->SetPlaying(false);
-    Indicate(false);
+    } else {
+        Pause();
+    }
 }
 
 // A refused seek is dropped, not kept for later. With 90 seconds available, 90 is accepted and 91
@@ -206,9 +210,12 @@
 void PlaybackSession::RunPlays(bool on) {
     // While a stop is on its way, output and button are left alone, but Edge is still emitted.
     if (!decoder->StopRequested()) {
-        if (on || decoder->OutputRunning())
-            decoder->SetPlaying(on);
-        Indicate(on);
+        if (on) {
+            decoder->SetPlaying(true);
+            Indicate(true);
+        } else {
+            Pause();
+        }
     }
     emit Edge();
 }
